`kinevo-cli results` always prints the whole table: time, positions, speeds, accelerations, polar quantities and every named user formula. Someone who wants only the speeds, or only their formulas, has to count tab-separated columns, and those positions shift with the number of systems and with `--uncertainties`. Add a `--columns` option taking a comma-separated list of `positions`, `speeds`, `accelerations`, `polar` and `formulas`. The time column always stays, chosen columns keep their usual order, and uncertainty columns follow their values. An empty or unknown name gives the usage message and exit code 2. Without the option, the table is unchanged.

The `results` command has options for how values are computed and written, but none for which quantities or formulas come out. The row loop runs `col` from 1 up to `cols`, which is simply `grid.ColCount()`, and prints every cell. The formula loop then appends every formula that has an identifier. A user who wants one part of the table therefore has to cut it out afterwards.

Cutting by position is fragile, because the position of a quantity depends on the document and on the flags. According to the grid's header, the data columns are the time, then two position columns per system, then three each for speeds, accelerations and polar quantities. With one system the first speed is data column 3, and with two systems it is data column 5. `--uncertainties` moves the printed positions again, since each quantity gains a neighbour.

I want the option to take names instead of numbers, because names mean the same thing in every document. The four kinds of quantity get `positions`, `speeds`, `accelerations` and `polar`. User formulas are columns of the same printed table, so they need a fifth name, `formulas`. Leaving them out would make a request for speeds still return an unpredictable tail of formula columns. That tail is why I call the option `--columns`: a formula is not one of the grid's quantities.

The obvious alternative is to ask the grid to make fewer kinds visible through `SetKindsVisible`. What that does to the time column when positions are not requested is not stated by its declaration, and a table of speeds without times would be of little use. I prefer to leave the grid configured as it is and choose among its displayed columns when printing. The rule that the time always stays is then explicit in this command.

To choose a column I need to know which kind it belongs to. `grid.DataColumn(col)` gives the data column behind a displayed one, and its declaration says that an uncertainty column answers with the column of its quantity. Comparing that number with `2 * systems`, `5 * systems` and `8 * systems` separates the four kinds. The uncertainty columns need no case of their own, because `u(vx)` is kept or dropped with `vx`.

Take a document with one system and `--columns speeds`, without uncertainties. Today the two extra arguments stay in `args`, so its size is not 1 and the command prints the usage and returns 2. With the option, displayed columns 1 to 12 map to data columns 0 to 11. Column 0 is the time and is kept, while 1 and 2 are positions and are dropped. Columns 3, 4 and 5 are the speeds and are kept, and 6 to 11 are dropped. Each line has four cells: the time, `vx`, `vy` and `v`.

Adding `--uncertainties` to that request gives displayed columns for the time, `x`, `u(x)`, `y`, `u(y)`, `vx`, `u(vx)` and so on. Displayed columns 6 to 11 now map to data columns 3, 3, 4, 4, 5 and 5, all of which fall in the speed range. Each row of the table then has seven cells, the time followed by three pairs. Hard-coding displayed positions would get this wrong, which is why the test works on the data column.

The list is read strictly. `ReadColumnChoice` splits on commas and compares each piece with the table of names, so `speeds,polar` is accepted, while `speed`, `speeds,` and an empty value are refused. I split with `find` and `substr` instead of `std::getline`, because `getline` would silently drop the empty piece after a trailing comma. A misspelt name must not produce a table that looks complete but lacks a part, so it joins the conditions that already lead to the usage message and return code 2.

The order of the names has no effect on the output: `polar,positions` and `positions,polar` give the same table. I considered letting the list set the order as well, but the cells come from a single pass over the grid, with the formulas after it. A name given twice sets the same flag twice and is harmless, so I see no reason to refuse it.

The defaults carry the compatibility. `TColumnChoice` starts with all five members true, and it is only replaced when `--columns` is present and its list is valid. Without the option, the `columns` vector therefore holds every displayed column from 1 upwards. The loop prints the same cells with the same tabs as today, and the formulas are collected under the same identifier condition. Scripts that read the full table keep working.

The separators need some care once columns can be skipped. The present loop writes a tab when `col > 1`, which is right only because column 1 is always printed. I collect the chosen displayed columns once, before the rows, and put the tab between entries of that vector. The selection is then the same on header rows and value rows, so all these rows have the same number of cells. The formula loop can keep its leading tab, since the time comes before it.

When `formulas` is not in the list, the vector `formulas` simply stays empty, so neither the values nor their uncertainty cells are written. With `--columns formulas` the grid contributes only the time, and the named formulas follow it. A formula that reads a speed should still have its value, because the choice only concerns printing; the grid and the results it reads are not reconfigured. That independence is another reason for filtering at output.

The texts that describe the command have to follow. The usage message spells out the accepted names, since it is what a user sees after a misspelt one, and I keep it in the same style as the other options. The registered help line is already long, so there I write only `[--columns LISTE]`, with a French placeholder like the existing `CHEMIN`. The comment above `Results` also says what decides the columns, as it would otherwise describe only the full table.

A test should pin down that the output without `--columns` equals the output with all five names listed. It should also check `--columns speeds` on documents with one and two systems, with and without `--uncertainties`, comparing the identifier row and the cell count of each line. A document with a named formula should show it under `formulas` and not under `positions`. Finally, `speed`, `speeds,` and an empty list should each return 2 and print nothing on standard output.

@@ -147,25 +147,84 @@
   return 0;
 }
 
+// What --columns can ask for beside the time; by default the table has everything.
+struct TColumnChoice {
+  bool positions = true;
+  bool speeds = true;
+  bool accelerations = true;
+  bool polar = true;
+  bool formulas = true;
+};
+
+// The names --columns takes, each with the part of the table it stands for.
+struct TColumnName {
+  const char* name;
+  bool TColumnChoice::*shown;
+};
+constexpr TColumnName kColumnNames[] = {
+    {"positions", &TColumnChoice::positions},
+    {"speeds", &TColumnChoice::speeds},
+    {"accelerations", &TColumnChoice::accelerations},
+    {"polar", &TColumnChoice::polar},
+    {"formulas", &TColumnChoice::formulas},
+};
+
+// Reads a comma-separated list of these names, in any order. False, with `choice` left as it was,
+// when the list holds an empty or unknown name.
+bool ReadColumnChoice(const std::string& list, TColumnChoice& choice) {
+  TColumnChoice asked{false, false, false, false, false};
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    bool known = false;
+    for (const TColumnName& c : kColumnNames)
+      if (name == c.name) {
+        asked.*c.shown = true;
+        known = true;
+      }
+    if (!known) return false;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  choice = asked;
+  return true;
+}
+
+// Whether a data column of the grid belongs to the choice. After the time come, for N systems, 2N
+// columns of positions, then 3N of speeds, 3N of accelerations and 3N of polar quantities.
+bool IsColumnChosen(const TColumnChoice& choice, int dataColumn, int systems) {
+  if (dataColumn <= 0) return true;  // the time is always printed
+  if (dataColumn <= 2 * systems) return choice.positions;
+  if (dataColumn <= 5 * systems) return choice.speeds;
+  if (dataColumn <= 8 * systems) return choice.accelerations;
+  return choice.polar;
+}
+
 // Prints the results table as tab-separated text: the header rows, then the value rows, each
 // followed by one column per user formula and, with --uncertainties, its uncertainty column.
+// --columns keeps the time and only the parts of the table it names.
 int Results(const std::vector<std::string>& input) {
   std::vector<std::string> args = input;
-  std::string video, smoothSpeed, smoothAcc, decimal = ".";
+  std::string video, smoothSpeed, smoothAcc, columnList, decimal = ".";
   bool missing = false;
   TakeOption(args, "--video", video, missing);
   const bool hasSpeed = TakeOption(args, "--smooth-speed", smoothSpeed, missing);
   const bool hasAcc = TakeOption(args, "--smooth-acceleration", smoothAcc, missing);
   TakeOption(args, "--decimal", decimal, missing);
+  const bool hasColumns = TakeOption(args, "--columns", columnList, missing);
+  TColumnChoice choice;
   const bool layer = TakeFlag(args, "--layer");
   const bool withU = TakeFlag(args, "--uncertainties");
   // The smoothing overrides take only 0 or 1, and --decimal only ',' or '.'.
   auto isBit = [](const std::string& v) { return v == "0" || v == "1"; };
   if (missing || args.size() != 1 || (hasSpeed && !isBit(smoothSpeed)) ||
-      (hasAcc && !isBit(smoothAcc)) || (decimal != "." && decimal != ",")) {
+      (hasAcc && !isBit(smoothAcc)) || (decimal != "." && decimal != ",") ||
+      (hasColumns && !ReadColumnChoice(columnList, choice))) {
     std::cerr << "Usage : kinevo-cli results DOC.kvo [--layer] [--video CHEMIN] "
                  "[--smooth-speed 0|1] [--smooth-acceleration 0|1] [--decimal ,|.] "
-                 "[--uncertainties]\n";
+                 "[--uncertainties] "
+                 "[--columns positions,speeds,accelerations,polar,formulas]\n";
     return 2;
   }
   auto cs = OpenDocumentInMode(args[0], video, layer);
@@ -196,12 +255,19 @@
   grid.SetUncertaintiesShown(withU);
   grid.Recount();
   std::ostringstream out;
-  const int cols = grid.ColCount();
+  // The displayed columns to print. Column 0 holds the row labels and is skipped; an uncertainty
+  // column has the data column of its quantity, so both are kept or left out together.
+  std::vector<int> columns;
+  const int systems = grid.Calc().SystemsCount();
+  for (int col = 1; col < grid.ColCount(); ++col)
+    if (IsColumnChosen(choice, grid.DataColumn(col), systems)) columns.push_back(col);
   // The user formulas follow the quantities, one column each.
   std::vector<const TRec*> formulas;
-  // Formulas without an identifier get no column.
-  for (int i = 0; i < s.Formulas.FormulaCount(); ++i)
-    if (!s.Formulas.Formula(i).Identifier.empty()) formulas.push_back(&s.Formulas.Formula(i));
+  // Formulas without an identifier get no column, and none does when --columns leaves them out.
+  if (choice.formulas) {
+    for (int i = 0; i < s.Formulas.FormulaCount(); ++i)
+      if (!s.Formulas.Formula(i).Identifier.empty()) formulas.push_back(&s.Formulas.Formula(i));
+  }
   // Rows 1 to 3 give identifier, unit and comment; value rows start at TGrid::kFixedRows. An
   // invalid curve prints kNotANumber in every value row; a row beyond the values, or whose
   // RowValid entry is non-zero, prints empty.
@@ -238,10 +304,10 @@
   // Identifiers, units and descriptions, then the rows; the row labels are
   // not exported.
   for (int row = 1; row < grid.RowCount(); ++row) {
-    // Column 0 holds the row labels and is skipped; tabs go between cells, none before the first.
-    for (int col = 1; col < cols; ++col) {
-      if (col > 1) out << '\t';
-      out << grid.CellText(col, row, false);
+    // Tabs go between cells, none before the first.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i) out << '\t';
+      out << grid.CellText(columns[i], row, false);
     }
     // Formula columns are added on every row, header rows included, so each line has the same
     // number of cells.
@@ -267,7 +333,7 @@
 Register resultsCommand(
     "results",
     "results DOC.kvo [--layer] [--video CHEMIN] [--smooth-speed 0|1] [--smooth-acceleration 0|1] "
-    "[--decimal ,|.] [--uncertainties]   tableau des résultats",
+    "[--decimal ,|.] [--uncertainties] [--columns LISTE]   tableau des résultats",
     Results);
 
 }  // namespace
